The animation state machine tests check which state a figure is in, whether it is fading and how far the clocks have run, but the parameter table never looks at how far the fade itself has got. A fade that counts a frame too early or ignores playback speed could go unnoticed there. Please cover the progress of cross-fades: in the parameter table inside and outside a fade, under playback speed, time scale, unscaled time and state rates, when fades are interrupted from code, and when the animator is disabled half way. Existing checks stay as strict as they are.

The table behind `AnimStateTable` describes a figure by its current state, the `inTransition` flag, the next state and two normalized clocks. `StateAfterParameterChanges` compares those values. None of them says how much of the cross-fade has passed, although `Animator` reports it through `transitionProgress()`, which its header describes as 0 to 1 through the cross-fade and 0 outside one. That number sets the mix of the two poses, so a mistake in it shows directly on the figure.

The destination's clock is not a substitute for it. Both start when a transition is taken, but the clock is divided by a clip length and multiplied by the state's rate, while the fade is measured in seconds. If the fade were scaled by the wrong rate, or if its count started one frame off, the clocks in a row could still be right.

Take `HalfWayIntoTheWalk`, which sets `Speed_f` to 0.3 before the first frame and runs 10 frames. Today the row asks for `Idle`, a fade to `Walk`, and clocks of 10/60 and 9/60. A progress of 0.6 and one of 0.9 would both pass, because nothing in the row reads it. With the new column the row expects 9 / 60 / 0.25, which is 0.6, within a tolerance of 1e-4. Counting the frame in which the transition is taken would give about 0.667 and would fail.

I put the progress in the existing table rather than in a second table for the same situations. The rows already describe useful moments, and the number of frames counted is the one that gives the next state's clock. The comment above the table already says that the fade counts from the frame after the transition is taken, so the new column makes that sentence testable.

Each row states its progress explicitly, including a 0 where no fade is running. A default value on the member would keep those rows shorter, but then an omitted value and a deliberate 0 would look the same. The check also runs outside a fade on purpose: a finished fade that kept reporting 1, or its last value, is just as wrong as a miscounted one.

The fading rows of the table need two more moments to cover the short fades. At speed 0.8 the run is taken in frame 16, so after 20 frames four frames of a 0.1 s fade have passed and the progress is two thirds. After a jump trigger and 4 frames, three frames have passed and the progress is one half. These rows also keep the clocks honest: the walk reads 19/60 in the first one, and the jump reads 3/60 over its 0.5 s clip in the second.

Rates need a table of their own, because the parameter table runs everything at normal speed. `animator.h` says that `speed` multiplies every state's rate and the cross-fades, and `controller.h` says that a transition fades over a duration in seconds while a state's speed and speed parameter multiply only its playback rate. So playback speed and time scale must move the fade, and the state's rate parameter must not.

I start every fade under normal rates, let six of its frames pass, and only then apply the row's rates for six more. Applying them from the start would make the paused row depend on whether a transition can be taken in a frame of zero length, which is a different question. Starting normally also gives the holding rows a value other than 0, so a fade that is reset by a pause can be told apart from one that is held.

The numbers are simple to derive. Six frames are 0.1 s, one fifth of the 0.5 s fade, so the expected progress is 0.2 plus 0.2 times the playback speed and the time scale. With a speed of 2 it is 0.6, with a time scale of 0.5 it is 0.3, and with a time scale of 0 it stays at 0.2 unless the animator uses unscaled time, where it reaches 0.4.

The row with a state rate of 3 separates the two clocks most clearly. The progress must be 0.4, exactly as in the plain row, while the destination's clock is 0.1 plus 0.3, so 0.4 instead of 0.2. The combined row uses a speed of 3, a time scale of 0.5 and a state rate of 2, which gives a progress of 0.5 and a clock of 0.4. Checking both values in the same run means that a factor applied in the wrong place shows up whichever way it is wrong.

Fades requested from code deserve the same care, because they count their first frame at once. In `AnimPlay` the comment says that the fade to the jump is only half done when the fade to idle interrupts it, but no check stands behind that. Reading 0.5 just before the interruption and 1/12 one frame after it shows that the new 0.2 s fade starts its own count instead of inheriting the old one. Later, the 1 s fade to the walk must read 5/60 before `play("Death")`, and exactly 0 after the next frame.

A disabled animator is the remaining case. The existing test compares the clock of a current state and a joint, then expects one frame of movement once the animator is enabled again. I add a companion that switches the animator off after 8 frames of a figure starting to walk, when seven frames of the 0.25 s fade have passed. The progress must then be exactly equal after 30 idle frames, so I use `EXPECT_EQ` there, and must reach eight frames' worth after one more enabled frame.

The expected values depend on the fade lengths in `locomotion()`, so the comment above the rows should name them: 0.25 s between idle and walk, 0.1 s into the run and the jump, and 0.2 s into death. The header comment also has to mention the progress, since it explains how the expected values are written. Anyone who changes a fade length then knows which numbers to update.

Nothing existing is loosened. All the rows keep their frames, states and clocks, and the tolerance matches the 1e-4 used for the clocks, which is far below one frame of even the 0.5 s fade, about 0.033. Everything reads the public interface of `Animator`, so no production code has to change. I have deliberately left out a row that lands exactly on the last frame of a fade, since there the result would depend on how the frame times add up in floating point.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator frame by frame through small controllers and checks which state it is in,
- * whether it is fading and how far each state's clock has run. Most checks are tables: a row sets
- * parameters, the engine runs a fixed number of frames, and the expected clock is written as the
- * number of frames counted over the clip's length. The controller must be set before the
+ * whether it is fading, how far the fade has got and how far each state's clock has run. Most
+ * checks are tables: a row sets parameters, the engine runs a fixed number of frames, and the
+ * expected clock is written as the number of frames counted over the clip's length. The progress of
+ * a fade is written the same way, over the fade's length. The controller must be set before the
  * parameters, because setting it loads the declared defaults. Expected values depend on the frame
  * in which a transition is taken, so a changed fade or clip length in the shared locomotion
  * controller shifts many rows at once.
@@ -100,27 +101,36 @@
     const char* next;  // during a transition
     float normalizedTime;  // of the current state
     float nextNormalizedTime;
+    float progress;  // of the cross-fade; 0 outside a transition
 };
 
 // A transition is taken in the frame its conditions first hold; the fade
 // then counts from the next frame, and so does the destination's clock.
+// The progress divides by the fade's length in locomotion(): 0.25 s between
+// idle and walk, 0.1 s into the run and the jump, 0.2 s into death.
 const Row kRows[] = {
-    {"NothingSetStaysIdle", {}, 30, "Idle", false, "", 0.5f, kAny},
-    {"HalfWayIntoTheWalk", {{0, "Speed_f", 0.3f}}, 10, "Idle", true, "Walk", 10 / 60.0f, 9 / 60.0f},
-    {"WalkingOnceTheFadeIsDone", {{0, "Speed_f", 0.3f}}, 30, "Walk", false, "", 29 / 60.0f, kAny},
-    {"ThroughTheWalkIntoTheRun", {{0, "Speed_f", 0.8f}}, 60, "Run", false, "", 44 / 60.0f / 0.8f, kAny},
+    {"NothingSetStaysIdle", {}, 30, "Idle", false, "", 0.5f, kAny, 0},
+    {"HalfWayIntoTheWalk", {{0, "Speed_f", 0.3f}}, 10, "Idle", true, "Walk", 10 / 60.0f, 9 / 60.0f,
+     9 / 60.0f / 0.25f},
+    {"WalkingOnceTheFadeIsDone", {{0, "Speed_f", 0.3f}}, 30, "Walk", false, "", 29 / 60.0f, kAny, 0},
+    {"FromTheWalkTowardsTheRun", {{0, "Speed_f", 0.8f}}, 20, "Walk", true, "Run", 19 / 60.0f, 4 / 60.0f / 0.8f,
+     4 / 60.0f / 0.1f},
+    {"ThroughTheWalkIntoTheRun", {{0, "Speed_f", 0.8f}}, 60, "Run", false, "", 44 / 60.0f / 0.8f, kAny, 0},
     {"BackToIdleWhenStopping", {{0, "Speed_f", 0.3f}, {30, "Speed_f", 0.0f}}, 60, "Idle", false, "", 29 / 60.0f,
-     kAny},
+     kAny, 0},
     {"AFadeIsNotCutShortByItsSourcesTransitions",
-     {{0, "Speed_f", 0.3f}, {5, "Speed_f", 0.0f}}, 30, "Walk", true, "Idle", kAny, 14 / 60.0f},
-    {"DeathFromTheWalk", {{0, "Speed_f", 0.3f}, {30, "Death_b", 1}}, 60, "Death", false, "", 29 / 60.0f / 2.0f, kAny},
+     {{0, "Speed_f", 0.3f}, {5, "Speed_f", 0.0f}}, 30, "Walk", true, "Idle", kAny, 14 / 60.0f, 14 / 60.0f / 0.25f},
+    {"DeathFromTheWalk", {{0, "Speed_f", 0.3f}, {30, "Death_b", 1}}, 60, "Death", false, "", 29 / 60.0f / 2.0f,
+     kAny, 0},
     {"DeathInterruptsAFade", {{0, "Speed_f", 0.3f}, {5, "Death_b", 1}}, 10, "Walk", true, "Death", kAny,
-     4 / 60.0f / 2.0f},
-    {"DeathDoesNotRestartItself", {{0, "Death_b", 1}}, 120, "Death", false, "", 119 / 60.0f / 2.0f, kAny},
-    {"JumpByTrigger", {{0, "Jump_t", 1}}, 20, "Jump", false, "", 19 / 60.0f / 0.5f, kAny},
-    {"BackFromTheJumpByExitTime", {{0, "Jump_t", 1}}, 60, "Idle", false, "", kAny, kAny},
+     4 / 60.0f / 2.0f, 4 / 60.0f / 0.2f},
+    {"DeathDoesNotRestartItself", {{0, "Death_b", 1}}, 120, "Death", false, "", 119 / 60.0f / 2.0f, kAny, 0},
+    {"HalfWayIntoTheJump", {{0, "Jump_t", 1}}, 4, "Idle", true, "Jump", 4 / 60.0f, 3 / 60.0f / 0.5f,
+     3 / 60.0f / 0.1f},
+    {"JumpByTrigger", {{0, "Jump_t", 1}}, 20, "Jump", false, "", 19 / 60.0f / 0.5f, kAny, 0},
+    {"BackFromTheJumpByExitTime", {{0, "Jump_t", 1}}, 60, "Idle", false, "", kAny, kAny, 0},
     {"DeathIgnoresSpeed", {{0, "Death_b", 1}, {30, "Speed_f", 0.8f}}, 60, "Death", false, "", 59 / 60.0f / 2.0f,
-     kAny},
+     kAny, 0},
 };
 
 class AnimStateTable : public testing::TestWithParam<Row> {};
@@ -142,6 +152,8 @@
     EXPECT_EQ(a.currentState().name, row.state);
     EXPECT_EQ(a.isInTransition(), row.inTransition);
     EXPECT_EQ(a.nextState().name, row.next);
+    // Checked outside a fade as well, where it has to read 0 again.
+    EXPECT_NEAR(a.transitionProgress(), row.progress, 1e-4f);
     // Rows holding kAny skip the clock check, as a comparison with NaN would fail whatever the
     // animator reports.
     if (!std::isnan(row.normalizedTime)) {
@@ -444,6 +456,68 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AnimClockTable, testing::ValuesIn(kClockRows),
                          [](const testing::TestParamInfo<ClockRow>& i) { return std::string(i.param.name); });
 
+namespace {
+
+struct FadeRow {
+    const char* name;
+    float animatorSpeed;
+    float timeScale;
+    Animator::UpdateMode mode;
+    float stateRate;           // the rate multiplier parameter of both states
+    float progress;            // of the 0.5 s fade
+    float nextNormalizedTime;  // of the destination, a 1 s loop
+};
+
+// Every fade counts six frames (0.1 s) at plain rates and six more at the row's. The progress is
+// therefore 0.2 plus 0.2 times the playback speed and the time scale. The state's own rate moves
+// only its clock, which reads 0.1 plus 0.1 times all the rates.
+const FadeRow kFadeRows[] = {
+    {"Plain", 1, 1, Animator::UpdateMode::Normal, 1, 0.4f, 0.2f},
+    {"PlaybackSpeedDoubles", 2, 1, Animator::UpdateMode::Normal, 1, 0.6f, 0.3f},
+    {"StoppedAnimatorHoldsTheFade", 0, 1, Animator::UpdateMode::Normal, 1, 0.2f, 0.1f},
+    {"SlowMotion", 1, 0.5f, Animator::UpdateMode::Normal, 1, 0.3f, 0.15f},
+    {"PausedGameHoldsTheFade", 1, 0, Animator::UpdateMode::Normal, 1, 0.2f, 0.1f},
+    {"UnscaledFadesWhilePaused", 1, 0, Animator::UpdateMode::UnscaledTime, 1, 0.4f, 0.2f},
+    {"StateRateLeavesTheFadeAlone", 1, 1, Animator::UpdateMode::Normal, 3, 0.4f, 0.4f},
+    {"AllTogether", 3, 0.5f, Animator::UpdateMode::Normal, 2, 0.5f, 0.4f},
+};
+
+class AnimFadeTable : public testing::TestWithParam<FadeRow> {};
+
+}  // namespace
+
+TEST_P(AnimFadeTable, ProgressAfterTheRatesChange) {
+    const FadeRow& row = GetParam();
+    auto c = std::make_shared<AnimatorController>();
+    c->addFloat("Rate_f", 1.0f);
+    c->addBool("Go_b");
+    c->addState("From", walkClip(1.0f)).speedParameter("Rate_f");
+    c->addState("To", walkClip(1.0f)).speedParameter("Rate_f");
+    c->addTransition("From", "To", 0.5f).when("Go_b", AnimatorCondition::If);
+
+    Engine engine;
+    Figure fig = makeFigure(engine.scene());
+    Animator& a = *fig.animator;
+    a.setController(c);
+    a.setBool("Go_b", true);
+    // One frame takes the transition and the other six count. The rates change only afterwards, so
+    // a fade that is held keeps a progress other than 0.
+    engine.runFrames(7);
+    EXPECT_NEAR(a.transitionProgress(), 0.2f, 1e-4f);
+
+    Time::setTimeScale(row.timeScale);
+    a.speed = row.animatorSpeed;
+    a.updateMode = row.mode;
+    a.setFloat("Rate_f", row.stateRate);
+    engine.runFrames(6);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_NEAR(a.transitionProgress(), row.progress, 1e-4f);
+    EXPECT_NEAR(a.nextState().normalizedTime, row.nextNormalizedTime, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnimFadeTable, testing::ValuesIn(kFadeRows),
+                         [](const testing::TestParamInfo<FadeRow>& i) { return std::string(i.param.name); });
+
 // Takes one animator through play and crossFade requests, including requests made during a fade
 // and for a state that does not exist. Each step starts from the state the previous one left, so
 // their order matters.
@@ -476,12 +550,14 @@
 
     // A cross-fade inside a fade carries on from where the figure is.
     engine.runFrames(14);
+    EXPECT_NEAR(a.transitionProgress(), 0.5f, 1e-4f);
     EXPECT_TRUE(a.crossFade("Idle", 0.2f));
     engine.runFrames(1);
     // The interrupted fade's destination becomes the new source, although that fade was only half
     // done.
     EXPECT_EQ(a.currentState().name, "Jump");
     EXPECT_EQ(a.nextState().name, "Idle");
+    EXPECT_NEAR(a.transitionProgress(), 1 / 12.0f, 1e-4f) << "the new fade counts from its own start";
     // The 0.2 s fade needs 12 frames and has had one, so these 12 finish it.
     engine.runFrames(12);
     EXPECT_EQ(a.currentState().name, "Idle");
@@ -491,8 +567,10 @@
     a.crossFade("Walk", 1.0f);
     // Only 5 of the fade's 60 frames pass, so play meets a fade that is still running.
     engine.runFrames(5);
+    EXPECT_NEAR(a.transitionProgress(), 5 / 60.0f, 1e-4f);
     a.play("Death");
     engine.runFrames(1);
+    EXPECT_EQ(a.transitionProgress(), 0.0f) << "play leaves no fade behind";
     EXPECT_EQ(a.currentState().name, "Death");
     EXPECT_FALSE(a.isInTransition());
 
@@ -585,3 +663,24 @@
     engine.runFrames(1);
     EXPECT_NEAR(a.currentState().normalizedTime, t + 1 / 60.0f, 1e-5f);
 }
+
+// The same inside a fade: it is neither finished nor dropped while the animator is disabled, and
+// goes on by a single frame afterwards.
+TEST(AnimParameters, DisabledAnimatorHoldsItsFade) {
+    Engine engine;
+    Figure fig = makeFigure(engine.scene());
+    Animator& a = *fig.animator;
+    a.setController(locomotion());
+    a.setFloat("Speed_f", 0.3f);
+    // The first frame takes the transition, so seven frames of the 0.25 s fade have passed.
+    engine.runFrames(8);
+    float progress = a.transitionProgress();
+    EXPECT_NEAR(progress, 7 / 60.0f / 0.25f, 1e-4f);
+    a.setEnabled(false);
+    engine.runFrames(30);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.transitionProgress(), progress);
+    a.setEnabled(true);
+    engine.runFrames(1);
+    EXPECT_NEAR(a.transitionProgress(), 8 / 60.0f / 0.25f, 1e-4f);
+}
